The OpenLesson tests try one kind of web package: its INTRO.WEB gives the full address of an outline file. An address may also name just the lesson's folder, with or without the closing slash, and those forms are never opened here. A package whose INTRO.WEB gives no address under WebAddress is untested too, although it should play like any local package. Please cover both, so that a change in how the address is read cannot quietly send a lesson to the wrong place or make a local one fail. The existing checks must stay.

The test APackageNamingAWebAddressGoesToTheWeb builds W.ZIP with an INTRO.WEB whose Address is http://h/l/INTRO.svx. Its last check expects the stand-in web half to be told "address http://h/l/", and then to be asked to add and get INTRO.ver. That pins the rule for an address that names an outline file, where the file part is dropped and the folder remains. It says nothing about an address that is already a folder.

I know from the declaration of ReadWebAddress that there are two more outcomes. An address that does not name a ".SVX" file loses one trailing separator and then gets "/", and a missing address gives an empty result. OpenLesson depends on both: the first decides which folder the web half is given, and the second decides whether the lesson is a web lesson at all. A mistake in either would get past the single package that this test builds.

For the folder forms I extend the existing test, because the recording web half is a local class there and is already installed when the last check runs. Moving that class out to share it would mean shifting code for no gain. With Address=http://h/l/ the separator is removed and put back, and with Address=http://h/l it is simply added, so both give http://h/l/. The expected calls are therefore exactly those of the outline address: "address http://h/l/", "add INTRO.ver" and "get INTRO.ver". Today neither input is tried, so code that turned the first into http://h/l// or left the second without its slash would still pass.

The case without an address gets a test of its own, because it is about local play and needs no stand-in. It runs with the null web half, which fetches nothing and answers that lessons are not available from the web. If OpenLesson took such a package for a web lesson, it would fail with message 6. A successful open with an empty boxes list therefore shows that the package was played locally. I do not assert an empty list of web calls with the recording class, because OpenLesson may well reset something on the web half for a local lesson, and that would have to be checked first.

I use two inputs there. The first is a WebAddress section with no Address key. The second has Address=http://h/l/ under a section called Other, which must be ignored because only the WebAddress section counts. Both should leave LessonFile as INTRO.SVX and LessonFolder equal to TempPath, with a store open. I leave out a line with Address= and nothing after it: the declaration says "empty when none", and I would want to confirm that a blank value counts as none before pinning it.

All of these packages hold the same outline and store and differ only in the text of INTRO.WEB. Writing the three zip entries out each time would hide that one difference, so the fixture gets a small helper, MakeWebPackage, which takes the text and writes W.ZIP. The existing test uses it too, with the same INTRO.WEB bytes as before, so its checks still run on the same contents. The helper asserts internally, as CopyLesson does. A failed assertion there does not stop the calling test, but it does mark it as failed.

Each round reuses W.ZIP and unpacks over the files of the round before. MakeZip removes the old archive first, and the existing test already opens W.ZIP twice against one TempPath, so this is not a new situation. I close the lesson store before each round, so that a store left from the previous one cannot satisfy the check. In the web test I also clear calls, since the recording class appends to that list.

SCOPED_TRACE names the address or the INTRO.WEB text in use, because a bare line number inside a loop would not say which input failed. The new local test stands before the web test, whose null web half logs a line that is written only the first time a feature is asked for. A local lesson should not ask for the web at all, so that later log check should be unaffected.

@@ -62,6 +62,14 @@
         Services::setMessages(std::move(old));
         InstallWeb(nullptr);
         ResetSettings();
+    }
+    // Packs the built lesson as INTRO into root + "W.ZIP", with `web` as its INTRO.WEB.
+    void MakeWebPackage(const QByteArray& web)
+    {
+        ASSERT_TRUE(sxtest::MakeZip(root + "W.ZIP",
+                                    {{"INTRO.SVX", sxtest::ReadFile(built + "folder/DEMO.svx")},
+                                     {"INTRO.mdb", sxtest::ReadFile(built + "folder/DEMO.mdb")},
+                                     {"INTRO.WEB", web}}));
     }
     // Copies the built lesson folder's files into `dir`, renamed with `base`.
     void CopyLesson(const QString& dir, const QString& base)
@@ -114,6 +122,21 @@
     EXPECT_NE(Store(), nullptr);
 }
 
+TEST_F(OpenLessonTest, APackageWhoseWebFileGivesNoAddressIsPlayedLocally)
+{
+    // The web half is the null one (SetUp): a lesson at a web address would fail.
+    for (const char* web : {"[WebAddress]\r\n", "[Other]\r\nAddress=http://h/l/\r\n"}) {
+        SCOPED_TRACE(web);
+        CloseLessonStore();
+        MakeWebPackage(web);
+        ASSERT_TRUE(OpenLesson(root, "W.ZIP")) << boxes.join("\n").toStdString();
+        EXPECT_EQ(Settings().LessonFile, "INTRO.SVX");
+        EXPECT_EQ(Settings().LessonFolder, Settings().TempPath);
+        EXPECT_NE(Store(), nullptr);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
 TEST_F(OpenLessonTest, StaleCopyGoesButNeverTheLessonBeingOpened)
 {
     // A lesson that lives in TempPath itself.
@@ -170,9 +193,7 @@
 
 TEST_F(OpenLessonTest, APackageNamingAWebAddressGoesToTheWeb)
 {
-    ASSERT_TRUE(sxtest::MakeZip(root + "W.ZIP", {{"INTRO.SVX", sxtest::ReadFile(built + "folder/DEMO.svx")},
-                                                 {"INTRO.mdb", sxtest::ReadFile(built + "folder/DEMO.mdb")},
-                                                 {"INTRO.WEB", "[WebAddress]\r\nAddress=http://h/l/INTRO.svx\r\n"}}));
+    MakeWebPackage("[WebAddress]\r\nAddress=http://h/l/INTRO.svx\r\n");
     // Without the web half: a clean failure, titled with the web location; the error
     // log says that web lessons are not built yet.
     QStringList logged;
@@ -215,4 +236,15 @@
     EXPECT_EQ(Settings().LessonFolder, Settings().TempPath);
     EXPECT_EQ(calls, (QStringList{"address http://h/l/", "add INTRO.ver", "get INTRO.ver"}))
         << calls.join(", ").toStdString();
-}
+
+    // An address naming the lesson's folder, with or without its last "/", is the same place.
+    for (const char* address : {"http://h/l/", "http://h/l"}) {
+        SCOPED_TRACE(address);
+        CloseLessonStore();
+        calls.clear();
+        MakeWebPackage(QByteArray("[WebAddress]\r\nAddress=") + address + "\r\n");
+        ASSERT_TRUE(OpenLesson(root, "W.ZIP")) << boxes.join("\n").toStdString();
+        EXPECT_EQ(Settings().LessonFolder, Settings().TempPath);
+        EXPECT_EQ(calls, (QStringList{"address http://h/l/", "add INTRO.ver", "get INTRO.ver"}));
+    }
+}
